TZELDatasetCheckListBox does needless work when its selection filters nothing. If every item is checked, or no item is, the clause and the text of the checked items are both empty. Today the box still copies the whole list to find that out. Unless a check field is set, items start out checked, so an untouched filter pays this cost each time a condition is built, and the cost grows with the number of records. Please make these two cases cheap. Returned clauses and texts must stay the same, and a box whose items and identifiers differ in number must behave as it does now.

GetClause and GetCheckedItemsText both begin by calling Content(), which returns a CheckListContent by value. That structure holds a list of texts, a list of checked flags and the list of identifiers, so every call fills the first two with one entry per item. Only then do listClause and checkedItemsText decide what the selection means. Both are documented to return an empty string when everything or nothing is checked, and in those cases the copied content is thrown away immediately.

This is the ordinary case rather than a rare one. With an empty CheckFieldName every item starts checked, so a box that the user never touches has nothing to contribute. A form that assembles a search condition from several such controls probably asks each of them every time, and a box filled from a large table then copies thousands of entries to produce nothing. GetClause also pays for the texts, although its condition is about identifiers.

I want to answer the question "all or none?" directly on the items, before Content() is called. A small file-local function, selectsAllOrNone, compares each item's check state with that of the first item and stops at the first difference. It allocates no list of its own. If it returns true, both methods return QString(); otherwise they make exactly the calls they make today. Because it takes a const TZELCheckListBox& and uses only public members, no header has to change.

The number of identifiers needs care. For listClause, "all checked" means as many identifiers checked as there are identifiers, and an item without an identifier can make it throw. The two definitions of "all" agree only when the item count equals the identifier count. I therefore let the shortcut apply only in that situation and send any mismatch down the existing path, so the exception for a missing identifier still comes from listClause. An empty box with no identifiers counts as "none checked" and gives an empty string, which is also the documented result.

Grayed items are the other detail. An item counts as checked only when its state is Qt::Checked, so Qt::PartiallyChecked has to be treated like Qt::Unchecked. Comparing the raw states would make a box with one grayed item and otherwise unchecked items look mixed. That would be harmless, but it would miss the shortcut. I compare the result of the test against Qt::Checked instead.

Take three items with the identifiers "1", "2" and "3", all checked. At present GetClause(true) builds three texts and three flags, and listClause returns an empty string. With the check in front, three states are read and the empty string is returned without building either list. Now uncheck the second item. The scan finds the difference at index 1 and stops, and then listClause receives the same content and settings as before, so the clause for "1" and "3" is the same.

One alternative is to remember the last content or result between calls. That would need invalidation whenever the user ticks an item or a caller changes Identifiers(), which is handed out by reference, and it would also need new members. Another is to pass listClause a content without texts, but I would first have to check that it does not depend on them, and it would still build the flags. The scan has neither problem. Its price is that a mixed selection is partly read twice, in the worst case completely when only the last item differs. That extra pass only reads states, so it should be small next to the copying that follows.

The comment at the top of the file should say why the check comes first, since it otherwise looks redundant with what the SQL list builder already decides. Tests should pin down the empty clause and the empty text, with a non-empty suffix, for all items checked, none checked, only grayed items and an empty box. They should also cover a selection where only the last item differs, and a checked item without an identifier, where GetClause must still throw.

@@ -3,8 +3,36 @@
  * a label. The load methods differ in whether the dataset is reopened and whether the check field
  * is replaced; FillFromDataSet does the work for all of them. It adds the none item first and then
  * one item and one identifier per record, which keeps the positions aligned for the clause.
+ *
+ * A selection of every item or of none filters nothing: its clause and its text are empty. That is
+ * the usual state of a box nobody has touched, so GetClause and GetCheckedItemsText test for it
+ * before they copy the whole list with Content.
  */
 #include "controls/ZELDatasetCheckListBox.h"
+
+namespace {
+
+// Whether every item is checked or none is, read from the items without copying them. A grayed
+// item counts as not checked, as it does everywhere else in the box.
+// False when items and identifiers differ in number: "all checked" is then a matter of the
+// identifiers, and an item without one may have to throw, so the list builder must decide.
+bool selectsAllOrNone(const TZELCheckListBox& box) {
+    const int count = box.count();
+    if (count != box.Identifiers().size())
+        return false;
+    if (count == 0)
+        return true;
+    const bool firstChecked = box.item(0)->checkState() == Qt::Checked;
+    for (int i = 1; i < count; ++i) {
+        const bool checked = box.item(i)->checkState() == Qt::Checked;
+        // A mixed selection usually shows early, which keeps the extra pass short.
+        if (checked != firstChecked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TZELDatasetCheckListBox::TZELDatasetCheckListBox(QWidget* parent) : TZELCheckListBox(parent) {}
 
@@ -49,6 +77,9 @@
 }
 
 QString TZELDatasetCheckListBox::GetClause(bool withAnd) {
+    // No condition to write, so no " and" prefix either, whatever withAnd says.
+    if (selectsAllOrNone(*this))
+        return QString();
     return listClause(Content(), {fieldname_, stringIdentifiers_, withNoneItem_}, withAnd);
 }
 
@@ -62,6 +93,9 @@
 }
 
 QString TZELDatasetCheckListBox::GetCheckedItemsText(const QString& suffix, bool quote) {
+    // The suffix only follows a text, so it is left out here too.
+    if (selectsAllOrNone(*this))
+        return QString();
     return checkedItemsText(Content(), suffix, quote);
 }
 
